The keypad of a braille display's keyboard does nothing in the panel. Its Enter, Tab and blank, its arrows, Home, End, Page Up, Page Down, Insert and Delete, its F1 to F4, and its digits and operator signs arrive as keysyms of their own, and those are dropped as unknown. Each of these keys should act as the key of the same meaning on the main part of the keyboard, and a sign should count wherever the panel has a key for that character. Keypad keys with Alt or Control held should stay without effect, and the other keys should keep their present results.

BrailleKeyFromBrlapi splits keysyms in two: a value below 0x100 is a Latin-1 character and goes to FromCharacter, and any other value goes to FromKeySymbol. FromKeySymbol knows the function keys as one range and the editing and cursor keys by their BRLAPI_KEY_SYM names. X gives the keypad a separate block of keysyms, from 0xFF80 to 0xFFBD, and neither branch has a rule for it. A keypad key therefore ends as an empty BrailleKey, as if nothing had been pressed.

Keypad Enter shows this well. Its keysym is 0xFF8D, which is not below 0x100, so FromKeySymbol gets it, finds no match and yields 0, and Key turns 0 into an empty BrailleKey. Keypad Left, 0xFF96, takes the same path to the same result, although the cursor key with the same meaning gives 37. The user sees two keys with the same purpose, one of which is dead.

The keypad keys fall into two groups, and each group fits one of the existing branches. Some keys type a character: the digits, the operator signs, the blank, Tab and Enter. The others are second copies of cursor, editing and function keys. I want each group to join the branch that already decides the matching main key, so that a keypad key and its counterpart cannot drift apart later.

For the first group, the numbering helps. X places these keys exactly 0xFF80 above their ASCII character: 0xFFB5 minus 0xFF80 is 0x35, the digit 5, and 0xFF8D minus 0xFF80 is 0x0D, a carriage return. The blank is the one exception, because it sits at 0xFF80 itself and subtraction would give 0. A small helper, KeypadCharacter, can do the subtraction for Tab, Enter, the equals sign and the run from the multiply sign to nine, return a blank for 0xFF80, and return 0 for everything else. Its result then goes through FromCharacter, whose comment already promises digits, punctuation keys and Enter sent as CR.

I prefer this to a table of key codes for the keypad characters. Which punctuation characters the panel has is the business of VirtualKeyOfCharacter, which returns 0 for a character that is no key of the panel. If keypad plus goes through as the character '+', it works exactly when a typed '+' works. A table here would repeat that decision and could contradict it. Windows also has separate virtual-key codes for keypad digits, but a braille display sends characters much as a terminal does, so the ordinary digit codes are the safer choice. Whether the panel reacts to the separate codes at all would still have to be checked.

For the second group, I add the keypad names as extra case labels beside their BRLAPI_KEY_SYM counterparts in the switch. Keypad Page Up then shares the return of 33 with BRLAPI_KEY_SYM_PAGE_UP, and so on through Delete with 46. Translating each keypad keysym into its main keysym first would also work, but it needs a second switch of the same length that says nothing new. The labels take one line per key.

The keypad's F1 to F4 are consecutive, from 0xFF91 to 0xFF94, so a range test suits them. The existing function key branch computes 111 plus the key's number, which gives 112 for F1, and the keypad range has to start at the same value. Keypad F1 then gives 112 and keypad F4 gives 115. The exception for F10 in the existing branch does not matter here, since the keypad range ends at F4.

The last step in BrailleKeyFromBrlapi needs some care with order. Values below 0x100 go to FromCharacter first, exactly as today, and only larger values are tried as keypad characters before they reach FromKeySymbol. After the change, 0xFF8D becomes 0x0D and should come out as 13, the code for Enter, while 0xFF96 is no keypad character, reaches the switch and comes out as 37. The test for BRLAPI_KEY_FLG_CONTROL and BRLAPI_KEY_FLG_MOD1 comes before all of this, so keypad keys with Control or Alt held give nothing without further work.

One key stays silent on purpose. With Num Lock off, the centre key of the keypad sends 0xFF9D, which has no counterpart among the cursor keys, so it still falls to the default. The numbers of the new constants come from the X keysym set, which the main keysyms in this function follow as well, so no new include is needed.

A test should pin the ends of each range: 0xFF91 and 0xFF94 for the function keys, and 0xFFB0 and 0xFFB9 for the digits, compared with what the typed '0' and '9' give. It should also cover the blank at 0xFF80, Enter at 0xFF8D, each cursor and editing key against its main counterpart, and 0xFF9D as nothing. One keypad key with Control held should give an empty BrailleKey.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// Keysyms of the keys on a keyboard's keypad, as X numbers them.
+constexpr std::uint64_t kKeypadSpace = 0xFF80;
+constexpr std::uint64_t kKeypadTab = 0xFF89;
+constexpr std::uint64_t kKeypadEnter = 0xFF8D;
+constexpr std::uint64_t kKeypadF1 = 0xFF91;
+constexpr std::uint64_t kKeypadF4 = 0xFF94;
+constexpr std::uint64_t kKeypadHome = 0xFF95;
+constexpr std::uint64_t kKeypadLeft = 0xFF96;
+constexpr std::uint64_t kKeypadUp = 0xFF97;
+constexpr std::uint64_t kKeypadRight = 0xFF98;
+constexpr std::uint64_t kKeypadDown = 0xFF99;
+constexpr std::uint64_t kKeypadPageUp = 0xFF9A;
+constexpr std::uint64_t kKeypadPageDown = 0xFF9B;
+constexpr std::uint64_t kKeypadEnd = 0xFF9C;
+constexpr std::uint64_t kKeypadInsert = 0xFF9E;
+constexpr std::uint64_t kKeypadDelete = 0xFF9F;
+constexpr std::uint64_t kKeypadMultiply = 0xFFAA;
+constexpr std::uint64_t kKeypadNine = 0xFFB9;
+constexpr std::uint64_t kKeypadEqual = 0xFFBD;
+
 BrailleKey Key(int code) {
   return code == 0 ? BrailleKey{} : BrailleKey{BrailleKey::Kind::kKey, code};
+}
+
+// The character that a keypad key types, 0 for any other key. X numbers these
+// keys 0xFF80 above their ASCII character, all but the blank.
+std::uint64_t KeypadCharacter(std::uint64_t sym) {
+  switch (sym) {
+    case kKeypadSpace:
+      return ' ';
+    case kKeypadTab:
+    case kKeypadEnter:
+    case kKeypadEqual:
+      return sym - 0xFF80;
+    default:
+      // The signs * + , - . / and the digits, in ASCII order.
+      if (sym < kKeypadMultiply || sym > kKeypadNine) return 0;
+      return sym - 0xFF80;
+  }
 }
 
 // A typed character: a letter, digit or one of the panel's punctuation keys,
@@ -38,6 +75,9 @@
     const int number = static_cast<int>(sym - BRLAPI_KEY_SYM_FUNCTION) + 1;
     return number == 10 ? 0 : 111 + number;  // F10 is a system key
   }
+  if (sym >= kKeypadF1 && sym <= kKeypadF4) {
+    return 112 + static_cast<int>(sym - kKeypadF1);
+  }
   switch (sym) {
     case BRLAPI_KEY_SYM_BACKSPACE:
       return 8;
@@ -48,24 +88,34 @@
     case BRLAPI_KEY_SYM_ESCAPE:
       return 27;
     case BRLAPI_KEY_SYM_PAGE_UP:
+    case kKeypadPageUp:
       return 33;
     case BRLAPI_KEY_SYM_PAGE_DOWN:
+    case kKeypadPageDown:
       return 34;
     case BRLAPI_KEY_SYM_END:
+    case kKeypadEnd:
       return 35;
     case BRLAPI_KEY_SYM_HOME:
+    case kKeypadHome:
       return 36;
     case BRLAPI_KEY_SYM_LEFT:
+    case kKeypadLeft:
       return 37;
     case BRLAPI_KEY_SYM_UP:
+    case kKeypadUp:
       return 38;
     case BRLAPI_KEY_SYM_RIGHT:
+    case kKeypadRight:
       return 39;
     case BRLAPI_KEY_SYM_DOWN:
+    case kKeypadDown:
       return 40;
     case BRLAPI_KEY_SYM_INSERT:
+    case kKeypadInsert:
       return 45;
     case BRLAPI_KEY_SYM_DELETE:
+    case kKeypadDelete:
       return 46;
     default:
       return 0;
@@ -85,7 +135,10 @@
   if (type != BRLAPI_KEY_TYPE_SYM) return {};
   if ((code & (BRLAPI_KEY_FLG_CONTROL | BRLAPI_KEY_FLG_MOD1)) != 0) return {};
   // Keysyms below 0x100 are the Latin-1 characters themselves.
-  return Key(value < 0x100 ? FromCharacter(value) : FromKeySymbol(value));
+  if (value < 0x100) return Key(FromCharacter(value));
+  // A keypad key that types a character counts as that character.
+  const std::uint64_t typed = KeypadCharacter(value);
+  return Key(typed != 0 ? FromCharacter(typed) : FromKeySymbol(value));
 }
 
 }  // namespace voxrig
